The command check's tests leave two parts of its matching rule unexercised. No grant names both window and web-view labels, so nothing shows that a match on either one is enough. Every denied entry is for local content and names only windows, so a denial that ignored its origin or its web-view labels would go unnoticed. Cover grants with both kinds of label, a grant with no label at all, denials by web-view label, and denials aimed at remote content, including nearby requests that such denials must leave alone. A wrong answer here would admit or refuse pages silently.

The rule I want to pin down is the one stated for `grant_counts`: a grant counts when its origin matches the content and either one of its web-view patterns matches the web view's label or one of its window patterns matches the window's label. `check_command` then refuses first on a denied entry that counts, and otherwise needs one allowed grant that counts. The tests should cover each half of that "either", for denied entries as well as allowed ones.

Today the fixture's `plugin:wild|settings` grant has only a window pattern, and `plugin:wild|panel` has only a web-view pattern. Neither tells "either label" apart from "every kind of label that the grant names". An implementation that skipped an empty list but required a match from each non-empty one would still admit the "web-view pattern" row and refuse the "web-view pattern misses" row. Only a grant carrying both lists separates the two readings.

The denials have a similar gap. `plugin:both|y` is allowed to any window and denied to the window "guest", and both grants have `LocalOrigin`. The two rows that use it send local content and differ only in the window label. If the denied side ignored the origin, or looked only at window patterns, both rows would still come out right.

I therefore give the fixture a key `plugin:wild|either`, with the window pattern "main" and the web-view pattern "panel-*" on one grant. A request from window "other" and web view "panel-left" has to be admitted through the web view alone, and one from "main" and "other" through the window alone. With the labels swapped, window "panel-left" and web view "main", the request must be refused, because each label is held only against its own kind of pattern. The same grant asked by `kPanel` with both labels matching must also be refused, since labels do not make up for the wrong origin. As the fixture stands, the key has no allowance, so even the "other" and "panel-left" request would be refused with "is not allowed"; with the grant in place it is admitted with an empty reason.

A grant with no patterns at all is the edge of the same rule. It would be easy to read an empty list as "any label", but with nothing to match, the grant cannot count. `plugin:wild|bare` states this, and its refusal is the "for window" one, because the key is listed and merely has no grant that counts.

For denials I use two keys. `plugin:both|w` is allowed to any window and denied to web views matching "guest-*", so web view "guest-1" in window "main" is refused with "is denied", while window "guest-1" with web view "main" is admitted. `plugin:both|r` is allowed in "main" to local content and to any plain http page, and denied to the panel's address pattern. There `kPanel` is refused with "is denied", although an allowed grant also matches it, while local content and a page at another address pass. From window "other", `kPanel` gets "for window" instead, because the denial does not count there and no allowed grant does either.

I considered calling `grant_counts` directly, which would isolate the label rule. However, it would not show that the denied side goes through the same rule, nor which refusal text results. The table already checks the verdict and the reason together, so new fixture keys and rows fit better than a second style of test. I also prefer new keys to extending `plugin:both|y`, because changing that grant would alter what its existing rows prove.

Nothing outside the fixture and the table has to change. The helper `grant` already accepts both label lists, and the new keys are distinct, so the existing grants and rows keep their meaning. The refusal texts I expect are the same fragments that neighbouring rows use. I am relying on a denial of remote content being worded like a denial of local content, which is probably so, since the fragment is just "is denied".

@@ -110,6 +110,10 @@
     f.allowed["plugin:wild|settings"] = {grant(LocalOrigin{}, {"settings-*"})};
     // No window pattern at all: only the web-view label can admit this key.
     f.allowed["plugin:wild|panel"] = {grant(LocalOrigin{}, {}, {"panel-*"})};
+    // Both kinds of label on one grant: a match of the window or of the web view is enough.
+    f.allowed["plugin:wild|either"] = {grant(LocalOrigin{}, {"main"}, {"panel-*"})};
+    // No label of either kind: the key is listed, but its grant counts for no request.
+    f.allowed["plugin:wild|bare"] = {grant(LocalOrigin{}, {})};
     f.allowed["plugin:remote|read"] = {
         grant(RemoteOrigin{url("http://127.0.0.1:*/*")}, {"main"}),
     };
@@ -127,6 +131,18 @@
     // it names.
     f.allowed["plugin:both|y"] = {grant(LocalOrigin{}, {"*"})};
     f.denied["plugin:both|y"] = {grant(LocalOrigin{}, {"guest"})};
+    // The deny names web views only, so it refuses by that label whatever the window is.
+    f.allowed["plugin:both|w"] = {grant(LocalOrigin{}, {"*"})};
+    f.denied["plugin:both|w"] = {grant(LocalOrigin{}, {}, {"guest-*"})};
+    // Allowed to local content and to any plain http page, but denied to the panel: the deny must
+    // look at the origin as well as at the window.
+    f.allowed["plugin:both|r"] = {
+        grant(LocalOrigin{}, {"main"}),
+        grant(RemoteOrigin{url("http://*")}, {"main"}),
+    };
+    f.denied["plugin:both|r"] = {
+        grant(RemoteOrigin{url("http://127.0.0.1:*/*")}, {"main"}),
+    };
     // A deny with no allowance beside it; the table expects "is not allowed", not "is denied".
     f.denied["plugin:none|z"] = {grant(LocalOrigin{}, {"guest"})};
     // A key without the plug-in prefix; with app_permissions_declared set, such keys are looked up
@@ -217,6 +233,17 @@
        ""},
       {"web-view pattern misses", Perms::kFixture, "plugin:wild|panel", "panel-left", "main",
        kLocal, false, "for window"},
+      {"both labels, window matches", Perms::kFixture, "plugin:wild|either", "main", "other",
+       kLocal, true, ""},
+      {"both labels, web view matches", Perms::kFixture, "plugin:wild|either", "other",
+       "panel-left", kLocal, true, ""},
+      // Each label is held only against the patterns of its own kind.
+      {"both labels, swapped", Perms::kFixture, "plugin:wild|either", "panel-left", "main", kLocal,
+       false, "for window"},
+      {"both labels, remote content", Perms::kFixture, "plugin:wild|either", "main", "panel-left",
+       kPanel, false, "for window"},
+      {"no label pattern", Perms::kFixture, "plugin:wild|bare", "main", "main", kLocal, false,
+       "for window"},
       {"remote grant, matching address", Perms::kFixture, "plugin:remote|read", "main", "main",
        kPanel, true, ""},
       {"remote grant, other address", Perms::kFixture, "plugin:remote|read", "main", "main",
@@ -236,6 +263,19 @@
        ""},
       {"deny for this window", Perms::kFixture, "plugin:both|y", "guest", "main", kLocal, false,
        "is denied"},
+      {"deny for this web view", Perms::kFixture, "plugin:both|w", "main", "guest-1", kLocal, false,
+       "is denied"},
+      {"deny for another web view", Perms::kFixture, "plugin:both|w", "guest-1", "main", kLocal,
+       true, ""},
+      {"deny for the panel", Perms::kFixture, "plugin:both|r", "main", "main", kPanel, false,
+       "is denied"},
+      {"deny for the panel, local content", Perms::kFixture, "plugin:both|r", "main", "main",
+       kLocal, true, ""},
+      {"deny for the panel, other address", Perms::kFixture, "plugin:both|r", "main", "main",
+       RemoteContent{"http://10.0.0.1:7400/"}, true, ""},
+      // The deny does not count here, and neither does an allowed grant.
+      {"deny for the panel, other window", Perms::kFixture, "plugin:both|r", "other", "main",
+       kPanel, false, "for window"},
       {"deny alone admits nothing", Perms::kFixture, "plugin:none|z", "main", "main", kLocal, false,
        "is not allowed"},
       {"declared application command", Perms::kFixture, "greet", "main", "main", kLocal, true, ""},
